AddRow reuses the last row of the grid when that row is blank, but the row may still carry colours set for an earlier entry whose cells were blanked afterwards. The new values then show up in the old entry's colours, although a row that AddRow appends has none. That misleads anyone who reads meaning into the highlight. An entry written by AddRow should start with the normal colours, whether the row is appended or reused. Text in the fixed columns of a reused row must stay, and Clear, DeleteRow and setRowCount must give the same results as today.

The grid keeps two parallel lists: m_celulas holds the text of each row, and m_cores holds its background and text colours. A row is only consistent when both lists are handled together. I therefore look at every place that creates, blanks or refills a row and check what happens to the colours there.

setRowCount is sound. For each row it adds, it pushes a list of empty strings onto m_celulas and a default Cores onto m_cores, and when it shrinks the grid it removes the last element of both. Clear and DeleteRow are sound too: Clear resets every element of m_cores after dropping the extra rows, and DeleteRow sets m_cores[ultima] to Cores{} after blanking the text of the last row.

AddRow is the exception. If IsRowEmpty says that the last row is blank, AddRow does not grow the grid but takes that row over. It then writes the values from column m_fixasCol on and never touches m_cores. IsRowEmpty looks only at the trimmed text of the non-fixed columns, so a row that has colours but no text counts as blank. Whatever colours the row had are passed on to the new entry.

Such a row is easy to produce with the public interface. Take a grid created as GradeTexto(5, 2), with its one fixed column. The first AddRow with "a", "b", "c", "d" fills row 1, and setCoresLinha(1, yellow, black) highlights it. The caller then blanks columns 1 to 4 of row 1 with setCells, which changes text only. Now AddRow is called with "e", "f", "g", "h". Row 1 is blank, so the grid stays at two rows and the values go into row 1. CoresLinha(1).fundo is still yellow, although nobody has coloured the new entry.

If the old entry keeps its text instead, the same second call behaves differently. IsRowEmpty(1) is false, setRowCount raises the grid to 3 rows, and the new entry lands in row 2 with default colours. Whether an entry starts out coloured thus depends on what happened earlier to the row it lands in, which the caller of AddRow has no reason to think about. TstrGrid reads both fundo and texto from CoresLinha, so the leftover most likely reaches the screen.

The colours have to go at the moment when AddRow takes the row over. One alternative is to have setCells drop the colours once a row becomes blank. That would punish a caller who colours a row, blanks its cells and then fills them again one by one, because the highlight would vanish halfway through. It would also change setCells, which today has no effect on colours.

Another alternative is to let IsRowEmpty treat a coloured row as not empty. AddRow would then append below it and leave a blank coloured row in the middle of the data. IsEmpty is presumably built on the same test, so a grid without any text could stop being empty. IsRowEmpty answers a question about text, and it should go on doing so. I state in its comment that colours do not count, because that is exactly the fact AddRow has to allow for.

I also consider whether somebody could rely on colouring the blank row first and calling AddRow afterwards. That only works when the last row happens to be blank. When AddRow has to append, the new row does not exist beforehand, and setCoresLinha ignores an index outside the grid. Colouring in advance is therefore not a dependable pattern, whereas colouring after AddRow works in both cases and continues to do so.

A single assignment to m_cores in AddRow would cure the symptom. The cause, however, is that each method pairs text and colours by hand, and one of them missed half of the pair. I prefer one small file-local function, gravarLinha, which replaces the whole text of a row and resets its colours in the same step. A second one, linhaVazia, builds a row of blank cells. The header stays as it is, since both work on the lists passed to them and Cores is a public type.

The fixed columns need care, because gravarLinha replaces the whole row. AddRow writes only from m_fixasCol on today, so a label in column 0 of a reused row survives, and a caller may well have put it there on purpose. The new text is therefore the first m_fixasCol cells of the row followed by valores. The size check at the top of AddRow guarantees that valores has m_colunas - m_fixasCol elements, so the result has exactly m_colunas cells. With the label "1" in column 0, the row in the example becomes "1", "e", "f", "g", "h", and CoresLinha(1).fundo is invalid, which means the normal colour. With no fixed columns the kept part is empty and the row is simply valores.

Clear can use the same function and needs less work for it. It first calls setRowCount(m_fixasLin + 1), which leaves one data row at index m_fixasLin, and then blanks that row together with its colours. The present code also resets the colours of the fixed row, so I keep that as an explicit step when m_fixasLin is greater than 0. The titles keep their text, since only the data row is rewritten. For a grid with a title and three data rows the result is what it is today: two rows, the title text intact, the data row blank and no colours anywhere.

In DeleteRow only the blanking of the last row moves to gravarLinha. The loop that shifts text and colours up stays, so a highlighted row keeps its highlight when a row above it is deleted, and the shrinking condition is the same. In setRowCount the inner loop that builds a blank row gives way to linhaVazia. New rows still get the same empty cells and a default Cores.

The lifetime of the colours deserves a comment at setCoresLinha. They last while the row keeps its entry and move with it in DeleteRow, and they end when AddRow, Clear or DeleteRow replaces or blanks the row. setCells does not affect them. Without that sentence, the next reader has to gather the rule from several methods.

A test should pin down the reuse case: colour row 1, blank its value cells through setCells, call AddRow, and check that RowCount is still 2, that the new values are in place and that both fundo and texto of CoresLinha(1) are invalid. A second check should put text in column 0 first and confirm that it survives the same sequence. It is also worth asserting that a colour set after AddRow stays when the next AddRow appends another row, because that is the normal way to highlight entries.

@@ -2,6 +2,32 @@
 #include "GradeTexto.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a blank row: one empty cell per column.
+QStringList linhaVazia(int colunas)
+{
+    QStringList l;
+    l.reserve(colunas);
+    for (int c = 0; c < colunas; ++c) {
+        l << QString();
+    }
+    return l;
+}
+
+// Replaces the whole text of row r and gives the row the normal colours. The colours belong to
+// the entry that was there before, so whoever puts another entry (or none) in a row goes through
+// here instead of writing the two lists separately. `textos` has one value per column, fixed
+// columns included.
+void gravarLinha(QList<QStringList>& celulas, QList<GradeTexto::Cores>& cores, int r,
+                 const QStringList& textos)
+{
+    celulas[r] = textos;
+    cores[r] = GradeTexto::Cores{};
+}
+
+} // namespace
 
 // At least one column is kept, and the fixed columns are capped at colunas - 1 so one column
 // always takes values. setRowCount then raises the rows to at least the fixed row plus one data
@@ -34,11 +60,7 @@
     // row, setRowCount(0) leaves 2 rows.
     n = std::max(n, m_fixasLin + 1);
     while (m_celulas.size() < n) {
-        QStringList l;
-        for (int c = 0; c < m_colunas; ++c) {
-            l << QString();
-        }
-        m_celulas << l;
+        m_celulas << linhaVazia(m_colunas);
         m_cores << Cores{};
     }
     while (m_celulas.size() > n) {
@@ -83,14 +105,16 @@
         throw std::invalid_argument(ErroColunas);
     }
     // A blank last row is reused, so the first AddRow on a new grid fills row 1 instead of adding
-    // row 2.
+    // row 2. Blank refers to the text only: the row may still have the colours of an entry whose
+    // cells were blanked with setCells.
     if (!IsRowEmpty(RowCount() - 1)) {
         setRowCount(RowCount() + 1);
     }
     const int r = RowCount() - 1;
-    for (int i = 0; i < valores.size(); ++i) {
-        m_celulas[r][m_fixasCol + i] = valores[i];
-    }
+    // The fixed columns take no values, so what a reused row has there is kept. The colours are
+    // not: the new entry starts with the normal ones, as it does in an appended row.
+    const QStringList fixas = m_celulas[r].mid(0, m_fixasCol);
+    gravarLinha(m_celulas, m_cores, r, fixas + valores);
 }
 
 void GradeTexto::SetTitles(const QStringList& valores)
@@ -105,16 +129,13 @@
 
 void GradeTexto::Clear()
 {
-    // The loop starts after the fixed row, so the titles survive; setRowCount below then drops
-    // every data row but one.
-    for (int r = m_fixasLin; r < RowCount(); ++r) {
-        for (int c = 0; c < m_colunas; ++c) {
-            m_celulas[r][c].clear();
-        }
-    }
+    // setRowCount drops every data row but the first, which is then blanked. The fixed row comes
+    // before it, so the titles survive.
     setRowCount(m_fixasLin + 1);
-    for (Cores& k : m_cores) {
-        k = Cores{};
+    gravarLinha(m_celulas, m_cores, m_fixasLin, linhaVazia(m_colunas));
+    // The fixed row keeps its text but not its colours.
+    if (m_fixasLin > 0) {
+        m_cores[0] = Cores{};
     }
 }
 
@@ -128,11 +149,7 @@
         m_celulas[i] = m_celulas[i + 1];
         m_cores[i] = m_cores[i + 1];
     }
-    const int ultima = RowCount() - 1;
-    for (int c = 0; c < m_colunas; ++c) {
-        m_celulas[ultima][c].clear();
-    }
-    m_cores[ultima] = Cores{};
+    gravarLinha(m_celulas, m_cores, RowCount() - 1, linhaVazia(m_colunas));
     // The row count only shrinks while more than one data row remains, so deleting the only data
     // row leaves it blank in place.
     if (RowCount() - m_fixasLin > 1) {
@@ -155,7 +172,8 @@
     if (r < 0 || r >= RowCount()) {
         return true;
     }
-    // Fixed columns are not looked at, and whitespace-only cells count as blank.
+    // Fixed columns are not looked at, and whitespace-only cells count as blank. Colours do not
+    // count either: a coloured row without text is empty, and AddRow may take it over.
     for (int c = m_fixasCol; c < m_colunas; ++c) {
         if (!m_celulas[r][c].trimmed().isEmpty()) {
             return false;
@@ -172,6 +190,9 @@
 
 void GradeTexto::setCoresLinha(int r, const QColor& fundo, const QColor& texto)
 {
+    // The colours stay with the entry in the row: DeleteRow moves them along with the text, and
+    // they are dropped when AddRow, Clear or DeleteRow replaces or blanks the row. setCells
+    // leaves them alone. To highlight a new entry, set its colours after AddRow.
     if (r >= 0 && r < RowCount()) {
         m_cores[r] = {fundo, texto};
     }
